The script window tests for the caret, Go To, searching, replacing, case conversion, insertion and clipboard commands use plain ASCII scripts. In such a script a byte offset and a character offset are the same number, so an editor that confused the two would still pass. Real scripts contain accented letters, East Asian text and emoji. Please extend these tests so they pin down character-based positions, status text and resulting text for such scripts. Please also check what saving writes to UTF-8 files without a byte-order mark and to Windows-1252 files, including a character that Windows-1252 lacks.

The editor holds its text as UTF-8, while its helpers take and return positions in UTF-16 code units, as QString does. Each call such as Select, SelectionStart or CharCount therefore crosses a conversion between bytes and characters. That conversion is where a mistake is most likely, and it can only be observed with text in which the two counts differ.

The present checks mostly avoid such text. goToClamps works on "abc\nde\n\nxyz\n", the insertion test puts "a\nb\n" between brackets, and the clipboard checks in editQuestions use ASCII as well. For all of these the byte offset equals the character offset. If PositionFromChar returned its argument unchanged, these checks would give the same results as they do now.

A concrete input shows the gap. With the present Go To text, line 0 and column 3 means position 3, whether one counts bytes or characters. With "äb€" as the first line the character position is still 3, but the byte position is 6, because "ä" takes two bytes and "€" takes three. Only the second text can tell a correct answer from a wrong one.

For Go To I keep the existing rows and run each of them over two texts. The second text has exactly as many characters in each line as the first, so the expected positions hold for both and no row needs a second set of numbers. I add the rows (0, 2), (0, 3) and (3, 2), because a column behind a wide character is the interesting case. The last of these expects position 10, where a byte count would give 15.

In the same loop I compare what CaretPosition reports with the line and column derived from the text before the expected position. Until now this test looks only at SelectionStart and HasSelection, so Go To and CaretPosition could disagree about columns without its noticing. Deriving the expectation from the text also covers the clamped rows, such as the huge line number that ends on the empty last line.

The conversion itself deserves a direct, data-driven test. Each row gives a text, a selection and the selected string, and the test compares PositionFromChar with the UTF-8 length of the text before the selection. It then goes back through CharFromPosition, and finally calls InsertText, which must replace exactly the selected characters and leave the new text selected.

Surrogate pairs belong in that table because they separate a third way of counting. An emoji such as U+1F600 is one code point, two UTF-16 units and four UTF-8 bytes. In "-- 😀 GO" the "GO" is at offset 6 in UTF-16 units, at 5 in code points and at 8 in bytes. I leave surrogate pairs out of the line and column checks, since the documentation of the editor states the unit for positions and is less explicit about columns.

Searching gets its own test. In "-- ação\nGO\n-- 日本\nGO" the two occurrences of "GO" start at 8 and 17, whereas a byte count would put the first one at 10. The editor is documented to search in pieces of whole lines, so the offset of a later piece has to be added up in characters too. A script of 20000 accented lines with "GO" at the end has a good chance of spanning more than one piece, although I do not know the piece size. At 200000 bytes it stays below the 512 KiB wrapping limit.

Replacing has a further hazard: the next search starts after the inserted text, so a wrong length shifts the whole walk. I replace "é" with "€é", which is longer and also contains the text being searched for. With the answers Yes, No and All, five occurrences become "€é é €é €é €é", four of them replaced, and one undo takes back the last three. A replacement that is shorter in bytes, from "日" to "j", covers the opposite direction, and ReplaceOnce is checked for both a match and a miss.

Case conversion needs some care with expectations. Nothing I rely on says how the window converts accented letters, so I do not claim that "é" becomes "É". Instead the converted selections either come after accented letters or contain "日本", which has no case. The test then pins down that the right range is converted, that the characters without case survive and that the selection is kept.

The status bar is what a user reads when a server reports an error line, so it gets explicit checks as well. In the line "select N'日本' x" the final "x" is in column 14 of the panel, while a byte count would show 18. Selecting "日本" must show column 10, because the panel follows the start of the selection.

On the saving side the format table has a UTF-8 row with a byte-order mark and a Windows-1252 row, but no row for plain UTF-8 with multi-byte characters. I add two such rows with CRLF breaks. They also check that no byte-order mark appears, and that SetCaret with CharCount reaches the real end of the text, since "-- x" has to end up last in the file.

A Windows-1252 file is documented to keep its character set while every character fits, and to become UTF-8 otherwise. The new test first appends "€", which has the single byte 0x80 in that set, and compares the bytes. It then appends "日本", which has no bytes there. For this second save I reopen the file and compare the text instead of the bytes, because the documentation says UTF-8 without saying whether a mark is written.

I considered changing the ASCII texts of the existing tests in place, but their offsets and comments are easy to follow, and ASCII remains worth covering. I also avoid typing non-ASCII characters with QTest::keyClicks, which is built around Latin-1 keys, and use append or InsertText for them. In the source these characters are written as escapes, so the tests do not depend on the encoding the compiler assumes. All expectations describe documented behaviour, and the program itself needs no change.

@@ -70,6 +70,7 @@
     void saveKeepsLineBreaksAndClearsMark();
     void saveKeepsFileFormat_data();
     void saveKeepsFileFormat();
+    void saveKeepsWindows1252WhileItFits();
     void saveAsTakesNameFromDialog();
     void failedSaveChangesNothing();
     void closeQuery_data();
@@ -84,10 +85,15 @@
     void fileLinesOfWrappedText();
     void goToClamps_data();
     void goToClamps();
+    void positionsCountCharacters_data();
+    void positionsCountCharacters();
     void findContinuesAfterSelection();
+    void findCountsCharacters();
     void replaceAllAsksInTurn();
     void replaceAllCancelledShowsNoMore();
+    void replaceCountsCharacters();
     void transformsKeepSelection();
+    void transformsCountCharacters();
     void insertTextSelectsIt();
     void insertFile();
     void clickOnCaretPanelRunsGoTo();
@@ -235,6 +241,13 @@
     QTest::addColumn<QByteArray>("saved");  // after typing "-- x" on a new last line
     QTest::newRow("UTF-8 with a byte-order mark, LF")
         << QByteArray("\xef\xbb\xbfSELECT N'caf\xc3\xa9'\nGO\n") << QByteArray("\xef\xbb\xbfSELECT N'caf\xc3\xa9'\nGO\n-- x");
+    // No mark is added to a file that had none. The typed text must follow the last byte, although
+    // the text has fewer characters than bytes.
+    QTest::newRow("UTF-8 without a mark, CRLF")
+        << QByteArray("-- caf\xc3\xa9\r\nGO\r\n") << QByteArray("-- caf\xc3\xa9\r\nGO\r\n-- x");
+    QTest::newRow("UTF-8 with three and four bytes a character")
+        << QByteArray("-- \xe6\x97\xa5 \xf0\x9f\x98\x80\r\nGO\r\n")
+        << QByteArray("-- \xe6\x97\xa5 \xf0\x9f\x98\x80\r\nGO\r\n-- x");
     // A single-byte encoding stays single-byte, and CR breaks stay CR.
     QTest::newRow("Windows-1252, CR") << QByteArray("-- caf\xe9\rGO\r") << QByteArray("-- caf\xe9\rGO\r-- x");
     // The first break found is CRLF, so every break is written as CRLF, the lone LF and the
@@ -253,6 +266,30 @@
     QTest::keyClicks(w->Editor(), QStringLiteral("-- x"));
     QVERIFY(w->SaveScript());
     QCOMPARE(readFile(file("f.sql")), saved);
+}
+
+// A Windows-1252 file stays one while each character has a byte there. A character without one
+// turns the file into UTF-8 instead of being lost.
+void ScriptWindowTest::saveKeepsWindows1252WhileItFits()
+{
+    const QString path = file("west.sql");
+    writeFile(path, QByteArray("-- caf\xe9\nGO\n"));
+    std::unique_ptr<TChildScript> w(TChildScript::OpenScriptWindow(path));
+    QCOMPARE(w->Editor()->text(), QStringLiteral("-- caf\u00e9\nGO\n"));
+    QCOMPARE(int(w->FileFormat().Encoding), int(TScriptFileFormat::Windows1252));
+    // The euro sign is the byte 0x80 in Windows-1252.
+    w->Editor()->append(QStringLiteral("-- \u20ac\n"));
+    QVERIFY(w->SaveScript());
+    QCOMPARE(readFile(path), QByteArray("-- caf\xe9\nGO\n-- \x80\n"));
+
+    // These two characters have no byte there.
+    w->Editor()->append(QStringLiteral("-- \u65e5\u672c\n"));
+    QVERIFY(w->SaveScript());
+    QVERIFY(!w->IsModified());
+    // Opened again, the file gives the whole text, the older characters included.
+    std::unique_ptr<TChildScript> again(TChildScript::OpenScriptWindow(path));
+    QCOMPARE(again->Editor()->text(), QStringLiteral("-- caf\u00e9\nGO\n-- \u20ac\n-- \u65e5\u672c\n"));
+    QVERIFY(int(again->FileFormat().Encoding) != int(TScriptFileFormat::Windows1252));
 }
 
 // The first attempt queues no file, so the Save dialog is cancelled. SaveScriptAs returns false
@@ -516,6 +553,18 @@
     // The selection from 9 starts at the beginning of the second line, so the panel shows column
     // 1.
     QCOMPARE(w->StatusText(0), QStringLiteral("Ln 2 - Col 1"));
+    // Columns count characters, not the bytes of the UTF-8 text: the "x" is the 14th character of
+    // its line, but its 18th byte.
+    w->Editor()->SetScriptText(QStringLiteral("-- a\u00e7\u00e3o\nselect N'\u65e5\u672c' x"));
+    w->GoToPosition(1, 13);
+    w->UpdateStatus();
+    QCOMPARE(w->StatusText(0), QStringLiteral("Ln 2 - Col 14"));
+    QCOMPARE(w->Editor()->SelectionStart(), 21);
+    // The two characters between the quotes.
+    select(w->Editor(), 17, 2);
+    w->UpdateStatus();
+    QCOMPARE(w->Editor()->SelectedText(), QStringLiteral("\u65e5\u672c"));
+    QCOMPARE(w->StatusText(0), QStringLiteral("Ln 2 - Col 10"));
     // Offscreen, the display server tells no lock state.
     QCOMPARE(w->StatusText(2), QString());
     QCOMPARE(w->StatusText(3), QString());
@@ -634,6 +683,9 @@
     QTest::addColumn<int>("position");
     // "abc\nde\n\nxyz\n": lines 0..4, the last one empty after the final break.
     QTest::newRow("line 0") << 0 << 0 << 0;
+    QTest::newRow("inside the first line") << 0 << 2 << 2;
+    QTest::newRow("end of the first line") << 0 << 3 << 3;
+    QTest::newRow("last character of a line") << 3 << 2 << 10;
     QTest::newRow("negative line and column") << -7 << -3 << 0;
     QTest::newRow("column past the end") << 1 << 50 << 6;
     QTest::newRow("empty line") << 2 << 4 << 7;
@@ -647,12 +699,70 @@
     QFETCH(int, column);
     QFETCH(int, position);
     TChildScript w;
-    w.Editor()->SetScriptText(QStringLiteral("abc\nde\n\nxyz\n"));
-    // A selection is made first, so the check can see GoToPosition drop it.
-    select(w.Editor(), 1, 2);
-    w.GoToPosition(line, column);
-    QCOMPARE(w.Editor()->SelectionStart(), position);
-    QVERIFY(!w.Editor()->HasSelection());
+    // The second text has as many characters in each line as the first, so the same positions are
+    // expected, but some of its characters take two or three bytes in the editor.
+    for (const QString& text : {QStringLiteral("abc\nde\n\nxyz\n"),
+                                QStringLiteral("\u00e4b\u20ac\n\u0434e\n\nx\u00fcz\n")}) {
+        w.Editor()->SetScriptText(text);
+        // A selection is made first, so the check can see GoToPosition drop it.
+        select(w.Editor(), 1, 2);
+        w.GoToPosition(line, column);
+        QCOMPARE(w.Editor()->SelectionStart(), position);
+        QVERIFY(!w.Editor()->HasSelection());
+        // The caret reads back as the line and column of that position in the text.
+        const QString before = text.left(position);
+        const int wantLine = int(before.count(u'\n'));
+        const int wantColumn = int(before.size() - before.lastIndexOf(u'\n') - 1);
+        QCOMPARE(caret(w), std::make_pair(wantLine, wantColumn));
+    }
+}
+
+// Positions count UTF-16 code units, as QString does, while the editor holds UTF-8. In these texts
+// the two counts differ before or inside the selection.
+void ScriptWindowTest::positionsCountCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("two-byte letters before")
+        << QStringLiteral("-- a\u00e7\u00e3o\nGO") << 8 << 2 << QStringLiteral("GO");
+    QTest::newRow("three-byte characters selected")
+        << QStringLiteral("N'\u65e5\u672c' x") << 2 << 2 << QStringLiteral("\u65e5\u672c");
+    // U+1F600 is two UTF-16 units and four bytes.
+    QTest::newRow("surrogate pair before")
+        << QStringLiteral("-- \U0001F600 GO") << 6 << 2 << QStringLiteral("GO");
+    QTest::newRow("surrogate pair selected")
+        << QStringLiteral("-- \U0001F600 GO") << 3 << 2 << QStringLiteral("\U0001F600");
+    QTest::newRow("every width, on lines of their own")
+        << QStringLiteral("\u00e9\n\u20ac\n\U0001F600\nend") << 7 << 3 << QStringLiteral("end");
+}
+
+void ScriptWindowTest::positionsCountCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    TChildScript w;
+    TScriptEditor* e = w.Editor();
+    e->SetScriptText(text);
+    QCOMPARE(e->text(), text);
+    QCOMPARE(e->CharCount(), text.size());
+    // The editor's own position is the number of bytes before the character, and it leads back to
+    // the same character.
+    QCOMPARE(e->PositionFromChar(start), text.left(start).toUtf8().size());
+    QCOMPARE(e->CharFromPosition(e->PositionFromChar(start)), start);
+    select(e, start, length);
+    QCOMPARE(e->SelectionStart(), start);
+    QCOMPARE(e->SelectionEnd(), start + length);
+    QCOMPARE(e->SelectedText(), selected);
+    // An insertion replaces exactly the selected characters and is selected itself.
+    const QString inserted = QStringLiteral("x\u20acy");
+    w.InsertText(inserted);
+    QCOMPARE(e->text(), text.left(start) + inserted + text.mid(start + length));
+    QCOMPARE(e->SelectionStart(), start);
+    QCOMPARE(e->SelectedText(), inserted);
 }
 
 void ScriptWindowTest::findContinuesAfterSelection()
@@ -683,6 +793,47 @@
     QVERIFY(!w.FindText(QStringLiteral("elect"), false, true, false));
 }
 
+void ScriptWindowTest::findCountsCharacters()
+{
+    TChildScript w;
+    // "GO" sits at offsets 8 and 17; counted in bytes the first would be at 10.
+    w.Editor()->SetScriptText(QStringLiteral("-- a\u00e7\u00e3o\nGO\n-- \u65e5\u672c\nGO"));
+    w.Editor()->SetCaret(0);
+    QVERIFY(w.FindText(QStringLiteral("go"), false, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 8);
+    QCOMPARE(w.Editor()->SelectedText(), QStringLiteral("GO"));
+    QVERIFY(w.FindText(QStringLiteral("go"), false, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 17);
+    QVERIFY(!w.FindText(QStringLiteral("go"), false, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 17);
+    // From a caret inside the first "GO" only the second one is left.
+    w.Editor()->SetCaret(9);
+    QVERIFY(w.FindText(QStringLiteral("go"), false, true, true));
+    QCOMPARE(w.Editor()->SelectionStart(), 17);
+    // The text looked for may itself take several bytes a character.
+    w.Editor()->SetCaret(0);
+    QVERIFY(w.FindText(QStringLiteral("\u65e5\u672c"), true, false, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 14);
+    QCOMPARE(w.Editor()->SelectedText(), QStringLiteral("\u65e5\u672c"));
+
+    // A surrogate pair counts as two.
+    w.Editor()->SetScriptText(QStringLiteral("\U0001F600 go \U0001F600 go"));
+    w.Editor()->SetCaret(0);
+    QVERIFY(w.FindText(QStringLiteral("go"), true, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 3);
+    QVERIFY(w.FindText(QStringLiteral("go"), true, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), 9);
+
+    // The editor searches a long script in pieces; the offsets of the pieces add up in characters.
+    const QString line = QStringLiteral("-- a\u00e7\u00e3o\n");
+    const int lines = 20000;
+    w.Editor()->SetScriptText(line.repeated(lines) + QStringLiteral("GO"));
+    w.Editor()->SetCaret(0);
+    QVERIFY(w.FindText(QStringLiteral("go"), false, true, false));
+    QCOMPARE(w.Editor()->SelectionStart(), line.size() * lines);
+    QCOMPARE(caret(w), std::make_pair(lines, 0));
+}
+
 void ScriptWindowTest::replaceAllAsksInTurn()
 {
     writeFile(file("five.sql"), "t t t t t");
@@ -735,6 +886,47 @@
     // Three questions came from ReplaceAll and one from ReplaceOnce, so the Cancel really stopped
     // the walk.
     QCOMPARE(answers.questions.size(), 4);
+}
+
+// Each search goes on after the inserted text, so a length taken in bytes would skip or repeat
+// occurrences.
+void ScriptWindowTest::replaceCountsCharacters()
+{
+    const QString accent = QStringLiteral("\u00e9");
+    TChildScript w;
+    w.Editor()->SetScriptText(QStringLiteral("\u00e9 \u00e9 \u00e9 \u00e9 \u00e9"));
+    ModalAnswerer answers;
+    answers.buttons = {1, 2, 4};  // Yes, No, All
+    // The replacement is longer and contains the text looked for, which is not replaced again.
+    // False means that the walk ran out of occurrences.
+    QVERIFY(!w.ReplaceAll(accent, QStringLiteral("\u20ac\u00e9"), true, false, false));
+    QCOMPARE(w.ReplacedCount(), 4);
+    QCOMPARE(w.Editor()->text(), QStringLiteral("\u20ac\u00e9 \u00e9 \u20ac\u00e9 \u20ac\u00e9 \u20ac\u00e9"));
+    QCOMPARE(answers.questions, QStringList(3, QStringLiteral("Replace this occurrence of '%1'?").arg(accent)));
+    // One undo takes back the three replacements made after All.
+    w.Editor()->undo();
+    QCOMPARE(w.Editor()->text(), QStringLiteral("\u20ac\u00e9 \u00e9 \u00e9 \u00e9 \u00e9"));
+
+    // A replacement of the same length in characters, but shorter in bytes.
+    w.Editor()->SetScriptText(QStringLiteral("\u65e5 x \u65e5 x"));
+    w.Editor()->SetCaret(0);
+    answers.buttons = {4};
+    QVERIFY(!w.ReplaceAll(QStringLiteral("\u65e5"), QStringLiteral("j"), true, false, false));
+    QCOMPARE(w.ReplacedCount(), 2);
+    QCOMPARE(w.Editor()->text(), QStringLiteral("j x j x"));
+
+    // Replace once, behind characters of three bytes.
+    w.Editor()->SetScriptText(QStringLiteral("\u65e5\u672c t"));
+    w.Editor()->SetCaret(0);
+    answers.buttons = {1};
+    QVERIFY(w.ReplaceOnce(QStringLiteral("t"), QStringLiteral("\u00e3"), false, false, false));
+    QCOMPARE(w.Editor()->text(), QStringLiteral("\u65e5\u672c \u00e3"));
+    QCOMPARE(answers.questions.size(), 5);
+    // A text that does not occur asks nothing and changes nothing.
+    w.Editor()->SetCaret(0);
+    QVERIFY(!w.ReplaceOnce(accent, QStringLiteral("e"), true, false, false));
+    QCOMPARE(w.Editor()->text(), QStringLiteral("\u65e5\u672c \u00e3"));
+    QCOMPARE(answers.questions.size(), 5);
 }
 
 void ScriptWindowTest::transformsKeepSelection()
@@ -772,6 +964,30 @@
     QCOMPARE(w->Editor()->SelectedText(), QStringLiteral("select * from orders"));
 }
 
+// The accented letters stand before the selections, and the characters inside one have no case, so
+// the checks are about the converted range alone.
+void ScriptWindowTest::transformsCountCharacters()
+{
+    TChildScript w;
+    w.Editor()->SetScriptText(QStringLiteral("-- a\u00e7\u00e3o\nselect N'\u65e5\u672c' from t"));
+    // Offsets 21 to 26 cover "from t".
+    select(w.Editor(), 21, 6);
+    w.ToUpperCase();
+    QCOMPARE(w.Editor()->text(), QStringLiteral("-- a\u00e7\u00e3o\nselect N'\u65e5\u672c' FROM T"));
+    QCOMPARE(w.Editor()->SelectionStart(), 21);
+    QCOMPARE(w.Editor()->SelectedText(), QStringLiteral("FROM T"));
+    // Offsets 8 to 19 cover the statement up to the closing quote.
+    select(w.Editor(), 8, 12);
+    w.ToggleCase();
+    QCOMPARE(w.Editor()->text(), QStringLiteral("-- a\u00e7\u00e3o\nSELECT n'\u65e5\u672c' FROM T"));
+    QCOMPARE(w.Editor()->SelectionStart(), 8);
+    QCOMPARE(w.Editor()->SelectedText(), QStringLiteral("SELECT n'\u65e5\u672c'"));
+    // The next step acts on the selection that the last one kept.
+    w.ToLowerCase();
+    QCOMPARE(w.Editor()->text(), QStringLiteral("-- a\u00e7\u00e3o\nselect n'\u65e5\u672c' FROM T"));
+    QCOMPARE(w.Editor()->SelectedText(), QStringLiteral("select n'\u65e5\u672c'"));
+}
+
 void ScriptWindowTest::insertTextSelectsIt()
 {
     TChildScript w;
@@ -821,6 +1037,15 @@
     w.Editor()->SetCaret(w.Editor()->CharCount());
     w.InsertFile();
     QCOMPARE(w.Editor()->text(), QStringLiteral("[a\nb\n]a\nb\n"));
+
+    // The caret ends after the inserted characters, however many bytes they take: 2 before them,
+    // 8 in the first line and 2 in the second, the breaks included.
+    writeFile(file("wide.sql"), QStringLiteral("-- a\u00e7\u00e3o\n\u65e5").toUtf8());
+    w.Editor()->SetScriptText(QStringLiteral("\u20ac[]"));
+    select(w.Editor(), 2, 0);
+    w.InsertFileContents(file("wide.sql"));
+    QCOMPARE(w.Editor()->text(), QStringLiteral("\u20ac[-- a\u00e7\u00e3o\n\u65e5\n]"));
+    QCOMPARE(w.Editor()->SelectionStart(), 12);
 }
 
 void ScriptWindowTest::clickOnCaretPanelRunsGoTo()
@@ -958,6 +1183,15 @@
     QCOMPARE(w->Editor()->text(), QString());
     // RunEditCommand returns false for Find.
     QVERIFY(!w->RunEditCommand(QStringLiteral("actEditFind")));
+    // Characters of more than one byte pass through the clipboard whole. InsertText leaves the word
+    // selected for the copy.
+    const QString word = QStringLiteral("a\u00e7\u00e3o \u65e5");
+    w->InsertText(word);
+    QVERIFY(w->RunEditCommand(QStringLiteral("actEditCopy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), word);
+    w->Editor()->SetCaret(w->Editor()->CharCount());
+    QVERIFY(w->RunEditCommand(QStringLiteral("actEditPaste")));
+    QCOMPARE(w->Editor()->text(), word + word);
 }
 
 void ScriptWindowTest::popupMenuLists()
